The function that writes a remittance file and syncs it is hard to follow. A failed open or write is only acted on in one long condition at the end. Make each step's failure evident where it happens, keeping the bytes written and the error message the same.

GravaSincronizado opens the new file, writes conteudo in a loop, then syncs, closes and renames. It only reacts to failures at the end. A failed open does not stop the function: the loop has to test descritor >= 0 on every turn just to skip itself. A failed write leaves through break, and the final if has to infer it from gravados != conteudo.size(). That condition therefore mixes two checks on earlier steps with three system calls that do the remaining work, and the reader must follow the short-circuit order to see that the sequence is right.

I prefer to check each step where it runs. All the failures share one message, so a small local lambda, confere, can hold the throw, and each call reads as one line in the order it happens. Separate if statements would repeat the same throw five times. An ofstream would be shorter, but the standard stream offers no fsync, and the sync is part of what this function is for. For the loop, a std::string_view of the bytes still to write replaces the offset, which today appears in the pointer, the length and the loop test. That needs the string_view header.

Take a conteudo of 1000 bytes where the first write accepts 600. Today gravados becomes 600, and the next call asks for 400 bytes starting at that offset. With the view, resto shrinks to the last 400 bytes and the next call passes exactly those. If that second write returns -1, today the loop breaks and the comparison of 600 with 1000 raises the error; now confere(n > 0) raises it directly. If open returns -1, the same "cannot write" text with the path in novo is thrown before the loop is reached.

An empty conteudo still skips the loop and goes on to fsync, close and rename, and a write that returns 0 still counts as a failure. A failed write or fsync still throws without closing the descriptor, as it does today; I leave that alone because this is only about readability. The function does the same system calls in the same order, so the timed work should be practically unchanged. A useful check is that the target holds exactly conteudo afterwards, and that a path in a missing folder raises the same message.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bankslips/core/cobranca.h"
@@ -116,18 +117,21 @@
 // Written to a new file beside the target, synced and moved over it, as the batch writes.
 void GravaSincronizado(const std::string& caminho, const std::string& conteudo) {
     const std::string novo = caminho + ".novo";
+    auto confere = [&novo](bool feito) {
+        if (!feito)
+            throw std::runtime_error("cannot write " + novo);
+    };
     const int descritor = ::open(novo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::size_t gravados = 0;
-    while (descritor >= 0 && gravados < conteudo.size()) {
-        const ssize_t n =
-            ::write(descritor, conteudo.data() + gravados, conteudo.size() - gravados);
-        if (n <= 0)
-            break;
-        gravados += static_cast<std::size_t>(n);
+    confere(descritor >= 0);
+    std::string_view resto = conteudo;
+    while (!resto.empty()) {
+        const ssize_t n = ::write(descritor, resto.data(), resto.size());
+        confere(n > 0);
+        resto.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (descritor < 0 || gravados != conteudo.size() || ::fsync(descritor) != 0 ||
-        ::close(descritor) != 0 || ::rename(novo.c_str(), caminho.c_str()) != 0)
-        throw std::runtime_error("cannot write " + novo);
+    confere(::fsync(descritor) == 0);
+    confere(::close(descritor) == 0);
+    confere(::rename(novo.c_str(), caminho.c_str()) == 0);
 }
 
 bench::Side RemessaEscritaAMao() {
